The save figures in the store benchmark cover one case only: a one-character value, next to a bare write of a fixed 69 bytes. Settings can also hold longer texts, and nothing shows how a save's cost grows with them. Measure the save, both bare writes and the side-by-side comparison at several value lengths, from one byte up to a few kilobytes. Each bare write must be as long as the entry that the matching save stores. Show the value length in each result's name and report the entry size as a counter. The one-byte case must stay comparable with today's figures.

The save side of this benchmark measures a single point. `BM_SettingsSave` calls `DbWriteSetting("StartAtLogin", "1")` in its loop, and `BM_SaveVsBareWrite` times the same call. The floor they are compared with is a string built as `entry(69, 'e')`, and the number 69 also appears in the result check of `pwrite`, in the offset step and in the wrap test. All of this is repeated in two benchmarks.

The number is right for that one case. An entry is a 42-byte header followed by the bucket name, the key and the value. `settingsBucket` has 14 characters, `StartAtLogin` has 12 and the value `1` has one, so the sum is 69. However, nothing in the code ties the literal to those texts. If I only passed a longer value to the save, the floor would go on writing 69 bytes, and the ratio would compare two different amounts of work without any warning.

The gap matters because a switch is not the only kind of setting. `DbWriteSetting` accepts any text, and a setting that holds a JSON object can be hundreds or thousands of bytes long. For such values the store has to encode more, compute the crc over more bytes and write more, while the sync is probably still the largest part. Whether the overhead stays small next to the sync is exactly the question this program should answer, and today it answers it for the shortest useful value only.

I make the value length a benchmark argument of the save, both bare writes and the side-by-side run. The library already prints arguments as part of the result name, and `ArgName("value")` labels the number. It also lets a filter select one length. An environment variable or a custom command-line option would need its own parsing, and a single run would then still cover only one length.

The lengths are 1, 256 and 4096 bytes. One byte keeps today's case, 256 is a modest JSON text, and 4096 makes the whole entry a little longer than a common page. I do not go much further, because every save appends to the log. With very long values the store would fill data files quickly, and moving on to new files would probably start to dominate the figure. It would also use a lot of disk space when the benchmark runs many iterations.

The value itself is a string of the requested length filled with the character `1`. For length 1 this gives exactly `1`, so the save at that length passes the same key and the same text to `DbWriteSetting` as now. The old and new figures for this case therefore describe the same operation, which is what makes an earlier result still usable.

For the floor I want the entry length to come from the format and not from arithmetic repeated in the benchmark. `store::appendEntry` already encodes an entry from a header, a bucket, a key and a value, and it fills in the sizes and the crc. Passing it `kSettingsBucket`, the shared key and the value yields a buffer whose length is the size of the entry that the save stores. The other header fields can keep their defaults, because they have a fixed width and nobody reads this file back as a store. The alternative of summing `kHeaderSize` and three lengths would also work, but it would restate a rule that the format functions already own.

The results for two inputs show the difference. With a one-byte value, the present code writes 69 bytes as the floor, and the new code also writes 42 + 14 + 12 + 1 = 69 bytes. With a 4096-byte value, the save would store 42 + 14 + 12 + 4096 = 4164 bytes, but the present floor has no way to be anything other than 69. The new floor writes 4164 bytes in that case.

Both users of the floor need the same steps: write at the offset, check the full length, sync, advance and start over before the segment end. Once the length varies, keeping two copies of this in step invites mistakes, so I put it into one small class that owns the descriptor, the entry and the offset. It calls `openPreallocated` as before, and its destructor closes the file. The class is declared after the `TempFolder` in each benchmark, so the file is closed before the folder is removed.

The wrap has to follow the entry size. A preallocated file holds 8388608 bytes, so 121574 entries of 69 bytes fit, but only 2014 entries of 4164 bytes do. After the last one that fits, the offset returns to 0, and the next write covers the front of the file again. The file therefore never grows, which keeps the bare sync free of size changes. The rule is the present one with the literal replaced by the entry's length.

One detail changes in the side-by-side loop. At the moment the offset is advanced after `t2` is taken, whereas the new method advances it before returning, so the addition and one comparison fall inside the bare interval. Next to a sync this is far below anything the counters can resolve, and splitting the method to avoid it would bring the duplication back. The sync function is passed as a pointer, so the template can still choose between `fsync` and `fdatasync`, and the side-by-side run still passes `fsync`.

I also report `entry_bytes` in all four save-related benchmarks. The value length in the name is what the user varies, but the entry size is what reaches the disk, and the header and names make up most of it for short values. Seeing the same number for a save and its floor is also the simplest check that they match. The existing `save_us`, `bare_fsync_us` and `ratio` counters keep their names and their calculation.

The result names do change. `BM_SettingsSave/real_time` becomes `BM_SettingsSave/value:1/real_time`, with siblings for the other two lengths, and the other benchmarks change in the same way. A filter by benchmark name still selects all of its lengths, but a script that compares full names needs updating. I describe the naming in the opening comment, together with a filter that runs only the one-byte cases. The lengths are written out at each of the four registrations, so anyone who changes them must change all four to keep the results comparable.

There is no pass or fail test to add, since this is a measuring program. A check by hand should confirm that every save-related benchmark appears once per length and that `entry_bytes` is 69, 324 and 4164 for the three lengths in all of them. It is also worth running the 4096-byte save long enough to go past one data file. The store probably moves to a new file there while the floor starts over in its old one, so that ratio includes the cost of the move. That is a real cost of saving long values, and a reader of the figures should keep it in mind.

@@ -3,6 +3,12 @@
 //
 //   cmake -B build -DVELTO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build
 //   build/bench/store_bench
+//
+// The save figures are taken at several value lengths, shown in bytes as "value:N" in the
+// benchmark's name: one byte is a switch, the longer ones stand for settings that hold JSON.
+// The one-byte saves and their floor alone:
+//
+//   build/bench/store_bench --benchmark_filter=/value:1/
 //
 // Files go to the system's temporary folder, which must be on a real disk for the save
 // figures to mean anything.
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "db/db.h"
 #include "db/store/format.h"
@@ -111,22 +118,47 @@
     ->ArgNames({"entries", "keys"})
     ->Unit(benchmark::kMillisecond);
 
+// The setting that every save benchmark writes.
+constexpr const char* kSavedKey = "StartAtLogin";
+
+// The value to save, as long as the benchmark's first argument says. One byte gives "1",
+// the text of a switch that is on.
+std::string savedValue(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), '1');
+}
+
+// An entry of the size that the store writes when it saves `value`. Times, flags and the
+// transaction id stay at their defaults: they do not change the size.
+std::string savedEntry(const std::string& value) {
+  std::string entry;
+  store::appendEntry(entry, store::Header{}, velto::db::kSettingsBucket, kSavedKey, value);
+  return entry;
+}
+
 // One save as the program makes it: DbWriteSetting on the process's store.
 void BM_SettingsSave(benchmark::State& state) {
+  const std::string value = savedValue(state);
   TempFolder folder;
   if (!velto::db::InitializeDb(folder.path() + "/.velto")) {
     state.SkipWithError("open failed");
     return;
   }
   for (auto _ : state) {
-    if (!velto::db::DbWriteSetting("StartAtLogin", "1")) {
+    if (!velto::db::DbWriteSetting(kSavedKey, value)) {
       state.SkipWithError("write failed");
       break;
     }
   }
   velto::db::CloseDb();
-}
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.counters["entry_bytes"] = static_cast<double>(savedEntry(value).size());
+}
+BENCHMARK(BM_SettingsSave)
+    ->ArgName("value")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A data file of the segment size, synced, as the store's active file would be; -1 on failure.
 int openPreallocated(const std::string& path) {
@@ -139,61 +171,94 @@
   return fd;
 }
 
-// The floor: the same 69 bytes written at the end of a preallocated file and synced.
+// A preallocated file that takes the same entry again and again, each one after the last.
+// It starts over at the front when the next entry would not fit, so the file never grows.
+class BareFile {
+ public:
+  BareFile(const std::string& path, std::string entry)
+      : fd_(openPreallocated(path)), entry_(std::move(entry)) {}
+  ~BareFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BareFile(const BareFile&) = delete;
+  BareFile& operator=(const BareFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  std::size_t entrySize() const { return entry_.size(); }
+
+  // Writes the next entry and syncs it with `sync`; false when either fails.
+  bool writeNext(int (*sync)(int)) {
+    const auto size = static_cast<off_t>(entry_.size());
+    if (::pwrite(fd_, entry_.data(), entry_.size(), offset_) != size || sync(fd_) != 0) {
+      return false;
+    }
+    offset_ += size;
+    if (offset_ + size > static_cast<off_t>(store::kDefaultSegmentSize)) offset_ = 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string entry_;
+  off_t offset_ = 0;
+};
+
+// The floor: as many bytes as the save's entry has, written to a preallocated file and synced.
 template <int (*Sync)(int)>
 void BM_BareWrite(benchmark::State& state) {
   TempFolder folder;
-  const std::string path = folder.path() + "/0.dat";
-  int fd = openPreallocated(path);
-  if (fd < 0) {
+  BareFile bareFile(folder.path() + "/0.dat", savedEntry(savedValue(state)));
+  if (!bareFile.isOpen()) {
     state.SkipWithError("setup failed");
     return;
   }
-  const std::string entry(69, 'e');
-  off_t offset = 0;
-  for (auto _ : state) {
-    if (::pwrite(fd, entry.data(), entry.size(), offset) != 69 || Sync(fd) != 0) {
+  for (auto _ : state) {
+    if (!bareFile.writeNext(Sync)) {
       state.SkipWithError("write failed");
       break;
     }
-    offset += 69;
-    if (offset + 69 > static_cast<off_t>(store::kDefaultSegmentSize)) offset = 0;
-  }
-  ::close(fd);
+  }
+  state.counters["entry_bytes"] = static_cast<double>(bareFile.entrySize());
 }
 BENCHMARK(BM_BareWrite<::fsync>)
     ->Name("BM_BareWriteFsync")
+    ->ArgName("value")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(4096)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_BareWrite<::fdatasync>)
     ->Name("BM_BareWriteFdatasync")
+    ->ArgName("value")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(4096)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The two side by side, alternating within each iteration, so that the disk's changing sync
 // latency (large on shared machines) weighs on both alike. Counters: mean microseconds of
-// each and their ratio.
+// each, their ratio, and the size of the entry that both write.
 void BM_SaveVsBareWrite(benchmark::State& state) {
+  const std::string value = savedValue(state);
   TempFolder folder;
   if (!velto::db::InitializeDb(folder.path() + "/.velto")) {
     state.SkipWithError("open failed");
     return;
   }
-  const std::string path = folder.path() + "/bare.dat";
-  int fd = openPreallocated(path);
-  if (fd < 0) {
+  BareFile bareFile(folder.path() + "/bare.dat", savedEntry(value));
+  if (!bareFile.isOpen()) {
     state.SkipWithError("setup failed");
     return;
   }
-  const std::string entry(69, 'e');
-  off_t offset = 0;
   using Clock = std::chrono::steady_clock;
   Clock::duration save{}, bare{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool saved = velto::db::DbWriteSetting("StartAtLogin", "1").isOk();
+    bool saved = velto::db::DbWriteSetting(kSavedKey, value).isOk();
     auto t1 = Clock::now();
-    bool wrote = ::pwrite(fd, entry.data(), entry.size(), offset) == 69 && ::fsync(fd) == 0;
+    bool wrote = bareFile.writeNext(::fsync);
     auto t2 = Clock::now();
     if (!saved || !wrote) {
       state.SkipWithError("write failed");
@@ -201,10 +266,7 @@
     }
     save += t1 - t0;
     bare += t2 - t1;
-    offset += 69;
-    if (offset + 69 > static_cast<off_t>(store::kDefaultSegmentSize)) offset = 0;
-  }
-  ::close(fd);
+  }
   velto::db::CloseDb();
   auto micros = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() /
@@ -213,8 +275,15 @@
   state.counters["save_us"] = micros(save);
   state.counters["bare_fsync_us"] = micros(bare);
   state.counters["ratio"] = micros(bare) > 0 ? micros(save) / micros(bare) : 0;
-}
-BENCHMARK(BM_SaveVsBareWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.counters["entry_bytes"] = static_cast<double>(bareFile.entrySize());
+}
+BENCHMARK(BM_SaveVsBareWrite)
+    ->ArgName("value")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
